The default layout gives the quote tiles half the main window in each direction and the order panes fixed fractions of it, and none of this can be set. A user who wants a wider chart has to drag the panes again whenever the default sizes are applied. Let the profile hold these shares as whole percentages from 10 to 90: TilesWidthPercent, TilesHeightPercent, OrdersWidthPercent and OrdersHeightPercent. A value under the current base should win over one under Settings\Default, and a missing or out-of-range value should count as not set. With nothing stored, the sizes must stay as they are now.

SizeDefaultPanes writes its proportions straight into the resizeDocks calls. The tiles ask for H / 2 and W / 2, the chart gets W - W / 2, and the working orders ask for 5 * (W / 7) by 2 * (H / 8). Here W and H are the width and height of the main window. The function consults no setting, so a different default split is impossible without changing the code.

That matters because the function runs more than once. As far as I know the program, CreatePanes runs it, and the frame runs it again once it is shown at its real size and after a Reset Layout. A user who prefers a narrow tile column can drag the splitter, but the next run of this function asks for the equal split again. The preference has to be known at the point where these sizes are calculated.

The profile is the natural place for it. The hub already holds m_profile, and Profile offers getIntAt for reading an integer under a named base. Its current base is Settings\Default until a login and the user's workspace afterwards. I therefore look first under registryBase() and then under Profile::kDefaultBase. An installation can set a common split under Settings\Default, and a user can override it in the workspace. Before a login both lookups read the same base, which costs one redundant read and changes nothing.

I considered putting the four values into TradeSettings, because that record is already loaded from the profile. It would widen a shared structure for something that a single function needs, and the values would be as old as the last load. Reading them when the sizes are calculated means that a changed value takes effect at the next Reset Layout. The function runs rarely, so four small lookups, at most two reads each, should not matter.

The unit is a whole percentage, because Profile stores integers and a percentage does not depend on the window size. However, the present order-pane width cannot be written as one: 5/7 is a little over 71 percent, and the present formula also divides before it multiplies. If I turned the defaults into percentages, the sizes would shift by some pixels for people who never set anything. So layoutShare takes the present pixel amount as its last argument and returns it untouched when no usable share is stored.

A window 1400 wide and 800 high shows the difference. The present lines ask for 700 pixels for the tiles and 700 for the chart, with a tile height of 400, and for 1000 by 200 for the working orders. The new lines give the same numbers with an empty profile. With TilesWidthPercent at 35 the tiles ask for 490 and the chart for 910, while the other sizes do not move. With OrdersHeightPercent at 40 the working orders ask for a height of 320 instead of 200.

Rounding deserves care on the width that the tiles share with the chart. I calculate the tile width once and give the chart W - tilesWidth, so the two always add up to the full width. At a width of 1001 with nothing stored that is still 500 and 501, and a stored 50 gives the same pair, because 1001 * 50 / 100 is 500 in integer arithmetic. The multiplication runs in 64 bits, since the percentage is a std::int64_t, so it cannot overflow for a real window size.

A stored number may be nonsense. Zero is also what getIntAt returns here for a missing value, so it has to mean "not set" in any case. Shares near 0 or 100 would ask for a pane that is practically invisible or that leaves no room beside it. I accept 10 to 90 inclusive and treat anything else as absent, instead of clamping it. A bad value in the workspace then falls through to Settings\Default, and if that is unusable as well, to the present amount. Clamping would turn a typing error such as 500 into a very lopsided layout.

The conditions around the resizing stay as they are. A floating pane is still left alone, and the chart still takes part only while it is in the same dock area as the tiles. If it is not, the tiles ask for their width alone, and the stored share applies there too. Tall tiles combined with tall order panes can ask for more height than there is. I leave that to Qt, which treats the sizes as wishes and keeps to each dock's minimum and maximum.

A test should first pin the sizes with an empty profile, since that is the promise to existing users. Next it should store TilesWidthPercent under Settings\Default and check that the tiles become narrower than the chart, and then store another value under a workspace base and check that it wins. It should also try 9, 10, 90 and 91 to fix both ends of the range. Comparisons of docked widths need a tolerance for the splitter and for the panes' minimum sizes.

@@ -1,5 +1,5 @@
-// The task manager's panes: creating and docking them, their default sizes, the account
-// they show, and the contracts on the quote panes.
+// The task manager's panes: creating and docking them, their default sizes and the stored
+// shares that replace these, the account they show, and the contracts on the quote panes.
 #include "hub/CTaskManager.h"
 
 #include "app/Profile.h"
@@ -8,6 +8,9 @@
 #include "hub/TaskManagerAccess.h"
 
 #include <QLayout>
+
+#include <cstdint>
+#include <string_view>
 
 // --- panes ---------------------------------------------------------------------------
 
@@ -124,6 +127,34 @@
     return result;
 }
 
+namespace {
+
+// Profile values that set the shares of the default layout, in whole percent of the main window's
+// width or height.
+constexpr std::string_view kTilesWidthShare = "TilesWidthPercent";
+constexpr std::string_view kTilesHeightShare = "TilesHeightPercent";
+constexpr std::string_view kOrdersWidthShare = "OrdersWidthPercent";
+constexpr std::string_view kOrdersHeightShare = "OrdersHeightPercent";
+// A share outside this range would leave a pane or its neighbour next to no room.
+constexpr int kMinSharePercent = 10;
+constexpr int kMaxSharePercent = 90;
+
+// The pixels of `whole` that the share stored under `name` asks for. The current base comes before
+// "Settings\Default". A share that is missing or out of range counts as not set, and without any
+// usable share the result is `usual`.
+int layoutShare(const Profile& profile, std::string_view name, int whole, int usual)
+{
+    const std::string_view bases[] = {profile.registryBase(), Profile::kDefaultBase};
+    for (std::string_view base : bases) {
+        const std::int64_t percent = profile.getIntAt(base, name, 0);
+        if (percent >= kMinSharePercent && percent <= kMaxSharePercent)
+            return static_cast<int>(whole * percent / 100);
+    }
+    return usual;
+}
+
+} // namespace
+
 void CTaskManager::SizeDefaultPanes()
 {
     QMainWindow* window = frameWidget(m_frame) ? m_frame->mainWindow() : nullptr;
@@ -134,27 +165,32 @@
     if (window->layout())
         window->layout()->activate();
     const int W = window->width(), H = window->height();
+    // The last argument is the size without a stored share. For the order panes its division comes
+    // first and drops the remainder: a width of 1000 gives 5 * 142 = 710, not 714. In the same way
+    // a height of 799 gives 2 * 99 = 198.
+    const int tilesWidth = layoutShare(m_profile, kTilesWidthShare, W, W / 2);
+    const int tilesHeight = layoutShare(m_profile, kTilesHeightShare, H, H / 2);
+    const int ordersWidth = layoutShare(m_profile, kOrdersWidthShare, W, 5 * (W / 7));
+    const int ordersHeight = layoutShare(m_profile, kOrdersHeightShare, H, 2 * (H / 8));
     auto* tiles = pane(PaneKind::QuoteTiles);
     auto* chart = pane(PaneKind::Chart);
     auto* working = pane(PaneKind::WorkingOrders);
     // A floating pane has no share in the dock areas, so it is left at its own size.
     auto docked = [&](CPaneDialogEx* p) { return p && !p->isFloating(); };
     if (docked(tiles)) {
-        window->resizeDocks({tiles}, {H / 2}, Qt::Vertical);
+        window->resizeDocks({tiles}, {tilesHeight}, Qt::Vertical);
         // Widths can only be shared between docks that lie side by side, so the chart is included
-        // only while it is in the same area as the tiles. It gets the odd pixel: a width of 1001
-        // gives 500 and 501.
+        // only while it is in the same area as the tiles. It gets all that the tiles leave, the odd
+        // pixel too: without a stored share a width of 1001 gives 500 and 501.
         if (docked(chart) && window->dockWidgetArea(chart) == window->dockWidgetArea(tiles))
-            window->resizeDocks({tiles, chart}, {W / 2, W - W / 2}, Qt::Horizontal);
+            window->resizeDocks({tiles, chart}, {tilesWidth, W - tilesWidth}, Qt::Horizontal);
         else
-            window->resizeDocks({tiles}, {W / 2}, Qt::Horizontal);
+            window->resizeDocks({tiles}, {tilesWidth}, Qt::Horizontal);
     }
     if (docked(working)) {
-        // The division comes first and drops the remainder: a width of 1000 gives 5 * 142 = 710,
-        // not 714. In the same way a height of 799 gives 2 * 99 = 198. Qt treats these sizes as
-        // wishes and still keeps to each dock's minimum and maximum.
-        window->resizeDocks({working}, {5 * (W / 7)}, Qt::Horizontal);
-        window->resizeDocks({working}, {2 * (H / 8)}, Qt::Vertical);
+        // Qt treats these sizes as wishes and still keeps to each dock's minimum and maximum.
+        window->resizeDocks({working}, {ordersWidth}, Qt::Horizontal);
+        window->resizeDocks({working}, {ordersHeight}, Qt::Vertical);
     }
 }
 
